The private directory tests check that creating a file fails for a bad name, for the names of the owner's mark and for a planted link, but not what the error says. Any `Exception` would pass, even one that names no file. The tests here also never hand the directory several bases, so nothing pins down which one it picks or what it reports when none will do. Please check the documented message with its whole path in those three cases. Please also cover choosing the first usable base and naming the unusable ones.

The three refusals in question are written as `EXPECT_THROW(dir.Create(...), Exception)`. `Exception` is the base of every error type in this program, so that check accepts any failure at all. `PrivateDirectory.h` promises more: `Create` throws "Cannot create file %s" and names the whole path. That text is probably what a user ends up reading, so a regression that drops the folder or reports some inner error should fail a test.

The constructor has the same kind of gap. It takes a list of bases, uses the first one where the directory can be made, and otherwise throws a message listing each base with its reason. The exit test does pass a base of its own, but it passes just one, through a second process. It cannot tell whether an unusable base is passed over, whether order is respected, or what happens when the list runs out.

For the messages I want the text of the exception rather than just its type. gtest's `EXPECT_THROW` does not give me the caught object, and a try/catch at each site would bury the checks. A small function template, `MessageOf`, runs a callable and returns `what()` of the `Exception` it throws, or an empty string when nothing is thrown. Matchers from gmock would do the job too, but this file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked.

It matters that this loosens nothing. When `Create` wrongly succeeds, `MessageOf` returns an empty string, which never equals a text beginning "Cannot create file". When something other than `Exception` is thrown, `MessageOf` does not catch it and gtest fails the test. Types derived from `Exception` are accepted as they are by `EXPECT_THROW`, so the new comparison is strictly stronger.

Take the name "a/b" in a directory whose path is `C:\T\tolvex-abc123\`. Under the present check, an exception reading "Access denied" passes just as well as the right one. Under the new check the text must be `Cannot create file C:\T\tolvex-abc123\a/b`, with the name exactly as the caller gave it. For the empty name the expected text ends at the backslash of the directory's path. That looks odd, but it is what the documented format yields. I can drop the trailing `<< name` there, because the expected string already contains the name and gtest prints both sides on failure.

The owner's mark loop and the planted link get the same comparison. They are worth including because the refusal probably comes from different places: a sharing violation for the mark, and a look at what was opened for the link. The header makes no distinction between these causes, so the message should not either. In the link test, the checks that `Remove` refuses the link and that the outside file keeps its bytes stay as they are.

For the choice of base, I build a scratch folder with a regular file and two empty folders, and leave a fourth name missing. The bases go in as missing, file, first, second, each ending in a backslash as the header describes for `Bases()`. The directory's path must then begin with the first folder's path followed by `\tolvex-`. The second folder must stay empty, which shows that the search stops at the first success. The missing folder must still be missing, since creating it would not be passing it over. After the object goes, the first folder must be empty again and the file must still hold "keep".

For a list where nothing works, I pass only the missing folder and the file. The documented shape is "A (reason), B (reason)". With a scratch folder at `C:\T\s`, the message must begin `Cannot create a private directory in C:\T\s\missing` and must contain `), C:\T\s\file.txt` further on. It must also end in a closing parenthesis. Searching for the parenthesis and comma together with the second path checks both the order and that the first base has a reason.

I deliberately do not compare the reasons themselves. They are probably the system's own words for an error code, which differ by language and between Windows and Wine. I also leave the trailing separator out of the compared paths, because the header does not say whether the message prints a base with it or without it. The check that the message was found at all is an `ASSERT`, so `message.back()` is never called on an empty string.

The bases are held in a named `std::vector<std::string>` rather than a braced list in the constructor call, which keeps overload resolution plain to read. I include `<string>` and `<vector>` directly, since the file now relies on both in its own declarations. Everything else comes from `WinTestSupport.h`, whose `operator/` on the scratch folder already yields UTF-8 text. No production code needs to change, because these checks only hold the class to what its header already says.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/StaleDirectories.h"
 #include "platform/system/win32/WinTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the Exception that `action` throws; empty when it throws none.
+template <typename TAction>
+std::string MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(PrivateDirectoryWin32, IsMadeUnderTempWrittenAndRemovedWhole) {
     wchar_t temp[MAX_PATH + 1];
@@ -35,7 +52,8 @@
 
         // Nothing outside the folder, and no stream of a file in it.
         for (std::string_view name : {"", ".", "..", "a\\b", "a/b", "..\\up.wav", "x.wav:hidden"})
-            EXPECT_THROW(dir.Create(name), Exception) << name;
+            EXPECT_EQ(MessageOf([&] { dir.Create(name); }),
+                      "Cannot create file " + dir.Path() + std::string(name));
         EXPECT_FALSE(fs::exists(path.parent_path() / "up.wav"));
 
         // The owner's mark is held shared with no one while the folder lives.
@@ -55,7 +73,8 @@
     TPrivateDirectory dir;
     const fs::path path = PathOf(dir.Path());
     for (const std::string name : {"owner.lock", "OWNER.Lock", "owner.lock.", "owner.lock . "}) {
-        EXPECT_THROW(dir.Create(name), Exception) << name;
+        EXPECT_EQ(MessageOf([&] { dir.Create(name); }),
+                  "Cannot create file " + dir.Path() + name);
         EXPECT_FALSE(dir.Remove(name)) << name;
     }
     dir.Create("owner.lock.wav").Write("ID3", 3);
@@ -76,10 +95,45 @@
     TPrivateDirectory dir;
     if (!MakeLink(outside.Path() / "keep.txt", PathOf(dir.Path()) / "planted.wav"))
         GTEST_SKIP() << "no link can be made here";
-    EXPECT_THROW(dir.Create("planted.wav"), Exception);
+    EXPECT_EQ(MessageOf([&] { dir.Create("planted.wav"); }),
+              "Cannot create file " + dir.Path() + "planted.wav");
     EXPECT_FALSE(dir.Remove("planted.wav")) << "it is not ours";
     EXPECT_EQ(ReadBytes(outside.Path() / "keep.txt"), "keep");
     RemoveLink(PathOf(dir.Path()) / "planted.wav");
+}
+
+// A base that is missing or is no folder is passed over, and the search ends at the first
+// one that will do.
+TEST(PrivateDirectoryWin32, IsMadeInTheFirstBaseThatWillDo) {
+    const TScratchFolder scratch;
+    const fs::path first = scratch.Path() / "first", second = scratch.Path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteBytes(scratch.Path() / "file.txt", "keep");
+    const std::vector<std::string> bases{scratch / "missing" + "\\", scratch / "file.txt" + "\\",
+                                         scratch / "first" + "\\", scratch / "second" + "\\"};
+    {
+        const TPrivateDirectory dir(bases);
+        EXPECT_EQ(dir.Path().rfind(scratch / "first" + "\\tolvex-", 0), 0u) << dir.Path();
+        EXPECT_TRUE(fs::is_directory(PathOf(dir.Path())));
+        EXPECT_TRUE(fs::is_empty(second));
+        EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
+    }
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_EQ(ReadBytes(scratch.Path() / "file.txt"), "keep");
+}
+
+// When no base will do, the error names each in order; the reasons are the system's words.
+TEST(PrivateDirectoryWin32, NamesTheBasesWhenNoneWillDo) {
+    const TScratchFolder scratch;
+    WriteBytes(scratch.Path() / "file.txt", "keep");
+    const std::string missing = scratch / "missing", file = scratch / "file.txt";
+    const std::vector<std::string> bases{missing + "\\", file + "\\"};
+    const std::string message = MessageOf([&] { const TPrivateDirectory dir(bases); });
+    ASSERT_EQ(message.rfind("Cannot create a private directory in " + missing, 0), 0u) << message;
+    EXPECT_NE(message.find("), " + file), std::string::npos) << message;
+    EXPECT_EQ(message.back(), ')') << message;
+    EXPECT_FALSE(fs::exists(PathOf(missing)));
 }
 
 TEST(PrivateDirectoryWin32, GoesAtExitWhenTheProgramEndsWithoutUnwinding) {
